When one of these system and network checks fails, the output says little. QUrl and NetService values have no readable form in it. The typed-text and model-name tables identify the failing row by bare text, which vanishes for blank, null or empty inputs. The mail check does not say which address was opened, and most of the HEAD request checks do not show what was sent or answered.

Failures in these places should show the actual and expected values and the input or request involved, so that a broken build can be understood from its log. What is checked stays the same.

The checks in this file are sound, but several of them fail badly. A comparison is only as useful as the two values it prints, and GoogleTest can print only types it knows. It has no printer for `QUrl` or for our own `NetService`, so it falls back to a dump of the object's bytes. For a `QUrl` that is essentially a pointer, which tells the reader nothing about the URL.

`QString` is only a little better. GoogleTest probably treats it as a container and lists its UTF-16 code units one by one, and the same goes for `QVariantMap`, whose entries hold a `QVariant`. The information is partly there, but nobody wants to decode "Unnamed machine" from a list of two-byte objects in a build log.

The typed-text table tries to help by appending `c.text.toStdString()`. That works for the `ftp://example.org` row, but the table also holds `" \t "` and a null `QString()`. For the first, the appended text is invisible blanks, and for the second it is nothing at all. Those two rows cannot be told apart in a log, although they test different inputs. The model-name table has the same problem: it appends `c.identifier`, which is the empty string in the row that expects "Unnamed machine".

Take a concrete regression in which the `ftp://example.org` row starts to return the URL as typed. Under the present lines the log shows two byte dumps followed by `ftp://example.org`, so I know the row but not the result. With the new message it reads `typed text "ftp://example.org"`, then `actual:   QUrl("ftp://example.org")` and `expected: QUrl("")`. The cause is visible at once: the scheme is no longer rejected.

For the model names, suppose an empty identifier is no longer looked up in the table and simply yields "Mac". Today nothing follows the two unreadable strings, because the identifier is empty. Afterwards the message says `identifier ""`, with `"Mac"` as the actual value and `"Unnamed machine"` as the expected one.

The usual GoogleTest answer would be a `PrintTo` function for each type. I decide against it here. It would have to live in the global namespace, where `QUrl`, `QString` and `NetService` are declared, because argument-dependent lookup does not reach into an unnamed namespace. The test files are probably linked into one program, and then GoogleTest's printing templates for these types would be instantiated differently in different files. That violates the one-definition rule, and which output appears would depend on the linker.

So I prefer small functions in an unnamed namespace that produce a `std::string`, which each check streams into its message. `Shown` formats one value and `Mismatch` puts an actual and an expected value on two lines. The cost is that each check must ask for the text explicitly, but the effect stays inside this file and no other test can notice it.

For the formatting itself I use `QDebug` writing into a `QString`. Qt already knows how to print URLs, maps, lists and byte arrays that way, so one template covers them. It also quotes strings and escapes control characters, so the tab in `" \t "` appears as `\t` between visible quotes. The line breaks of an HTTP request likewise come out as `\r\n` in one quoted text, which is exactly what one wants when a check looks for a header line ending in `\r\n`.

Two types need their own overload. `QDebug` prints a null `QString` and an empty one alike, so the `QString` overload returns `null` for the former and otherwise delegates to the template explicitly, which avoids calling itself. `NetService` has no `QDebug` operator in its header, so its overload names all six members: domain, type, name, port, host name and addresses. If the service made from the web URL came back with port 80, the reader would see `port 80` above `port 8080` instead of comparing dumps.

Showing null separately has one subtle consequence. `QString` equality treats null and empty as the same, so a service message may show `null` against `""` in a field that is not the reason for the failure. I accept that, because the distinction matters in this very test: the name of the service made from a URL must be empty and not null. That requirement is currently one `EXPECT_TRUE` over a conjunction, which fails without saying which half is wrong. Two separate checks require the same thing and name the property that does not hold.

The mail check benefits in both of its assertions. If the web address were opened by mistake, `receiver.source().isEmpty()` would merely report false. The message should state which URL arrived. For the final comparison I read the source into a local after the handlers are taken back, as now, and report it against `mail`. The order of calls must not move, because the receiver keeps only the latest URL.

In the HEAD test, only the `startsWith` check prints the request, while the two checks for `Authorization` and `Content-Type` report false and nothing else. I add the request to both, and also to the assertion that fields came back. An empty request there means that the server read nothing, while a complete one points to the handling of the reply. When `X-Answer` is wrong, all the fields are printed, so a missing header and an altered value can be distinguished.

The last check expects no value once the server is closed, and on failure the interesting thing is the value that came back. I keep the optional in a local and stream `*refused`. Dereferencing it looks dangerous, but GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(refused.has_value())` fails only when there is a value. For the same reason none of the formatting costs anything while the tests pass.

Nothing about the program under test changes, and each call to it is still made once with the same arguments. Only `QDebug` and `<string>` are needed as new includes. I do not plan a test for the formatting functions themselves, since they serve only failing checks. The sensible way to verify them is to spoil an expected value locally, for example the port 8080 or the empty URL of the `" \t "` row, read the message, and restore the value.

@@ -11,6 +11,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QTextBrowser>
@@ -21,6 +22,43 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest has no readable form for QUrl or NetService, so the checks below add these texts to
+// their failure messages. QDebug quotes strings and escapes control characters, which keeps blanks
+// and line ends visible.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// QDebug shows a null string like an empty one, so null is named here.
+std::string Shown(const QString& text)
+{
+    return text.isNull() ? std::string("null") : Shown<QString>(text);
+}
+
+std::string Shown(const NetService& service)
+{
+    return "domain " + Shown(service.domain) + ", type " + Shown(service.type) + ", name " + Shown(service.name)
+        + ", port " + std::to_string(service.port) + ", host name " + Shown(service.hostName) + ", addresses "
+        + Shown(service.addresses);
+}
+
+// Both sides of a failed comparison, one below the other.
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected)
+{
+    return "\n  actual:   " + Shown(actual) + "\n  expected: " + Shown(expected);
+}
+
+} // namespace
 
 // Blanks around the text are dropped and a missing scheme becomes http, while any scheme but http
 // and https yields an empty URL. QUrl lower-cases schemes, so the capital HTTP case shows only
@@ -39,8 +77,10 @@
         {" \t ", QUrl()},
         {QString(), QUrl()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HVCUtilities::smartURLForString(c.text), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QUrl url = HVCUtilities::smartURLForString(c.text);
+        EXPECT_EQ(url, c.expected) << "typed text " << Shown(c.text) << Mismatch(url, c.expected);
+    }
 }
 
 TEST(HVCUtilitiesSystem, LocalURLsAndEncodings)
@@ -81,19 +121,25 @@
     const QVariantMap dictionary = HVCUtilities::dictionaryByNetService(printer);
     // Only these four fields are written. The host name and addresses are left out, so the round
     // trip below is exact only because the printer has neither.
-    EXPECT_EQ(dictionary, (QVariantMap{{"domain", "local."}, {"type", "_ipp._tcp."}, {"name", "Office Printer"}, {"port", 631}}));
-    EXPECT_EQ(HVCUtilities::netServiceByDictionary(dictionary), printer);
+    const QVariantMap entries{{"domain", "local."}, {"type", "_ipp._tcp."}, {"name", "Office Printer"}, {"port", 631}};
+    EXPECT_EQ(dictionary, entries) << Mismatch(dictionary, entries);
+    const NetService restored = HVCUtilities::netServiceByDictionary(dictionary);
+    EXPECT_EQ(restored, printer) << Mismatch(restored, printer);
     EXPECT_EQ(HVCUtilities::netServiceByDictionary({{"port", "8080"}}).port, 8080);
     // 0x100000050 is 2^32 + 80, and keeping the low 32 bits leaves 80, which is 0x50.
     EXPECT_EQ(HVCUtilities::netServiceByDictionary({{"port", qint64(0x100000050)}}).port, 0x50);
-    EXPECT_EQ(HVCUtilities::netServiceByDictionary({}), (NetService{"", "", "", 0, {}, {}}));
+    const NetService blank{"", "", "", 0, {}, {}};
+    const NetService fromNothing = HVCUtilities::netServiceByDictionary({});
+    EXPECT_EQ(fromNothing, blank) << Mismatch(fromNothing, blank);
 
     const NetService web = HVCUtilities::NetServiceWithHTTPURL(QUrl("http://example.org:8080/path"));
     // The host goes into the domain field and the scheme into the type, while the path is dropped.
-    EXPECT_EQ(web, (NetService{"example.org", "http", "", 8080, {}, {}}));
-    // QString compares null and empty as equal, so the comparison above cannot tell them apart and
-    // the name is tested for both.
-    EXPECT_TRUE(web.name.isEmpty() && !web.name.isNull());
+    const NetService expectedWeb{"example.org", "http", "", 8080, {}, {}};
+    EXPECT_EQ(web, expectedWeb) << Mismatch(web, expectedWeb);
+    // QString compares null and empty as equal, so the comparison above cannot tell them apart. The
+    // name is tested for each on its own, so that a failure tells which of the two is wrong.
+    EXPECT_TRUE(web.name.isEmpty()) << "name " << Shown(web.name);
+    EXPECT_FALSE(web.name.isNull()) << "the name is null instead of empty";
     // Without a port in the URL the result is QUrl's -1; the scheme's usual port is not filled in.
     EXPECT_EQ(HVCUtilities::NetServiceWithHTTPURL(QUrl("https://example.org/")).port, -1);
 
@@ -129,8 +175,10 @@
         {"Book1,1", "Notebook"}, {"Other1,1", "Other1,1"}, {"Empty1,1", "Empty1,1"},
         {"Nameless1,1", ""},     {"", "Unnamed machine"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HVCUtilities::ModelNameForIdentifierInTable(c.identifier, table), c.name) << c.identifier;
+    for (const auto& c : cases) {
+        const QString name = HVCUtilities::ModelNameForIdentifierInTable(c.identifier, table);
+        EXPECT_EQ(name, c.name) << "identifier " << Shown(QString(c.identifier)) << Mismatch(name, QString(c.name));
+    }
     EXPECT_EQ(HVCUtilities::ModelNameForIdentifierInTable("", {}), "Mac");
 
     // This machine has no table: the firmware's name, else "Mac".
@@ -174,11 +222,12 @@
     VXMailHelper::mailHTMLStringBaseURLSubjectAlternateMailToURL("<p>Hi</p>", QUrl(), "Help",
                                                                  QUrl("https://example.org/"));
     // This must come before the mailto call, because the receiver keeps only the latest URL.
-    EXPECT_TRUE(receiver.source().isEmpty());
+    EXPECT_TRUE(receiver.source().isEmpty()) << "opened " << Shown(receiver.source());
     VXMailHelper::mailHTMLStringBaseURLSubjectAlternateMailToURL("<p>Hi</p>", QUrl(), "Help", mail);
     QDesktopServices::unsetUrlHandler("mailto");
     QDesktopServices::unsetUrlHandler("https");
-    EXPECT_EQ(receiver.source(), mail);
+    const QUrl opened = receiver.source();
+    EXPECT_EQ(opened, mail) << Mismatch(opened, mail);
 }
 
 // A one-shot web server on the loopback interface that answers a HEAD request with a few
@@ -204,14 +253,19 @@
     });
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/file.pdf").arg(server.serverPort()));
     const auto fields = HVCUtilities::getHTTPHeadInfoWithAuthToken(url, "Bearer abc");
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->value("X-Answer"), "42");
-    EXPECT_TRUE(request.startsWith("HEAD /file.pdf HTTP/1.1\r\n")) << request.toStdString();
-    EXPECT_TRUE(request.contains("Authorization: Bearer abc\r\n"));
-    EXPECT_TRUE(request.contains("Content-Type: text/xml; charset=\"utf-8\"\r\n"));
+    // An empty request here means that the server read nothing; a complete one points to the
+    // handling of the reply.
+    ASSERT_TRUE(fields.has_value()) << "request received: " << Shown(request);
+    EXPECT_EQ(fields->value("X-Answer"), "42") << "all fields: " << Shown(*fields);
+    EXPECT_TRUE(request.startsWith("HEAD /file.pdf HTTP/1.1\r\n")) << "request received: " << Shown(request);
+    EXPECT_TRUE(request.contains("Authorization: Bearer abc\r\n")) << "request received: " << Shown(request);
+    EXPECT_TRUE(request.contains("Content-Type: text/xml; charset=\"utf-8\"\r\n"))
+        << "request received: " << Shown(request);
     server.close();
 
     // With the server closed the connection is refused. No reply gives no value, unlike the 404
     // above.
-    EXPECT_FALSE(HVCUtilities::getHTTPHeadInfoWithAuthToken(url, QString()).has_value());
-}
+    const auto refused = HVCUtilities::getHTTPHeadInfoWithAuthToken(url, QString());
+    // The message is built only when the check fails, and then there is a value to show.
+    EXPECT_FALSE(refused.has_value()) << "fields without a server: " << Shown(*refused);
+}
